The result screen's figure depends on model indexes that are spelled out separately from the code that fills them. The order of the parts, the numbers for the head, the goggles and the level-up texts, and the rule for goggles that are not worn are stated in several places that must agree by hand. Inserting a part in front of the goggles would silently shift those numbers. Please restructure the figure's loading so that each part, its place in the order and what it hangs on are described together, and models are referred to by name. What the player sees must stay the same.

The model view hands out its models by index, and the index is simply the position at which a model was added. The present code records that order in a comment, "body 0, hand 1, head 2, helmet 3, goggles 4, texts 5 to 7", and then repeats parts of it as numbers: `kAvatarModel` is 2, `kFirstText` is 5 and `kLastText` is 7. The placement loop adds a further bare number with `index == 4`.

The real order is decided somewhere else, in the braced list of four `static_cast` expressions that `LoadFigure` passes to `AddModel`. Nothing ties that list to the constants. If somebody inserts a new part before the goggles, the goggles move to index 5, but the placement loop still tests index 4. The new part would then be skipped whenever the goggles are not worn, and `kFirstText` would point at the goggles instead of the first text.

That last case is worse than a misplaced model. `TextModel` casts without a check, and its comment relies on the text range holding mesh effects. A wrong `kFirstText` would treat a `GoggleModel` as a `zyvMeshEffect`. The program is correct today because the numbers happen to agree, so this is a weakness in how the figure is described and not a visible fault.

The goggles rule has the same problem. `goggles_worn` is tested when the mesh is loaded, again when the part is attached and again, together with the literal 4, when the figure is placed. The reason for adding unworn goggles at all, that the texts must keep their indexes, stands in a comment beside only the first of these tests.

I want one description of the figure. An enum, `FigureModel`, names the positions from `kBodyModel` to `kGogglesModel`, followed by `kFirstText`. A table, `kFigureParts`, has one row per part, which gives the part's own index, the function that loads it, the model it hangs on and the two frame names to join. `LoadFigure` then walks the table once to add the parts and once to attach them.

`kLastText` no longer needs a number either. I define it after the `kLevelUpTexts` table as `kFirstText` plus the number of rows minus one. With three rows and `kFirstText` at 5 that is 7, the value it has now. A fourth text would extend the range without anyone having to remember the constant.

A smaller fix would be to name the number 4 and leave the rest alone. That removes the literal, but the order would still be written in the braced list and again in the constants, and the attachments would remain a separate sequence of calls. Since the risk comes from the separation, I prefer to bring these facts together. Looking up models by type instead of by index is no better, because the view itself offers `GetModel` with an index.

Each part gets a small loader that takes the profile and returns a `zyvActor*`, so that the table can hold plain function pointers. The hand loader derives the robot number from `mechroIndex` with `MechroModelOfNumber`, just as `LoadFigure` does for the body. The head loader subtracts 1 from `avatarValue`, because that field counts from 1 while the models count from 0.

The helmet has two forms today: with a helmet code it calls `Load` with the code and a last argument of 1, and without one it calls `Load` with the avatar's number and a last argument of 0. Both calls differ only in the first and last arguments, so one call with a `bool` named `item` expresses them. Converted to `int`, that `bool` gives exactly the 1 or 0 that is passed now.

Take a profile with `avatarValue` 3, `helmetCode` 0 and `gogglesCode` 0. The present lines load head 2, call `helmet->Load(2, 0, 0, 0)`, add an unloaded `GoggleModel` at index 4, attach three parts and skip index 4 when placing. The new lines make the same helmet call, and `LoadGoggles` also returns an unloaded model that lands at index 4. `PartWorn` then answers false for `kGogglesModel`, so attaching and placing both skip it.

Now take `helmetCode` 14003 and `gogglesCode` 15002. Both forms call `helmet->Load(14003, 0, 0, 1)` and load goggles model 1, since `GogglesModelOfCode` numbers the codes from 15001 as 0. All four parts are attached, the goggles to `avatar_Bip01_HeadNub` by `item_Gogul_Bone01`, and indexes 0 to 4 are all placed 90 below the body's position.

One ordering detail does change. Today all four parts are built before the first `AddModel` call, whereas the new loop builds and adds them one at a time. The loaders read only the profile and do not touch the view, so I expect no difference. I keep attaching in a second loop, because the helmet and goggles hang on the head and every model should be in the view before a row refers to it. I also keep `AttachPart`, which the figure uses today, and pass it the actors from `GetModel`.

A goggles code that is set but has no model needs care. `GogglesModelOfCode` gives -1 for it, and the present code still attaches and places the part, because it tests the code and not the result of loading. `PartWorn` tests the same field, so that case behaves as before. A `static_assert` checks that the table has as many rows as there are indexes between the hand and the texts. It cannot detect two swapped rows, so the comment on the table states that rows follow `FigureModel`.

A test should pin the outcome and not the table. After loading a profile without goggles, the view should hold eight models, index 2 should be the head and indexes 5 to 7 should be mesh effects. The same should hold with goggles worn, where index 4 is also placed with the body. `ShowOutcome` still reads the head for its timing, now as `kHeadModel`, which has the value 2 that `kAvatarModel` had, so the point at which the motion restarts does not move.

@@ -14,7 +14,7 @@
 // loads the body, adds hand, head, helmet and goggles, attaches the worn parts bone to bone and
 // adds the three level-up texts last. ShowOutcome works by repeated calls: it starts the motion
 // again whenever the head's has run out and, after a level gain, the texts with it. Models are
-// found again by index, so the order in which LoadFigure adds them must not change.
+// found again by index: FigureModel names the indexes, and kFigureParts lists the parts in that order.
 const float kFigureScale = 180;
 const float kTextScale = 120;
 const char* const kResultMotions = ".\\Animations\\eggro_result_body.zga";
@@ -26,9 +26,8 @@
 const char* const kLevelUpArchive = ".\\Effects\\lvup.zga";
 const char* const kLevelUpMotions = ".\\Animations\\lvup_motions.zga";
 const char* const kEffectFolder = ".\\Effects\\";
-// Indexes follow the order of adding: body 0, hand 1, head 2, helmet 3, goggles 4, texts 5 to 7.
-const DWORD kAvatarModel = 2;
-const DWORD kFirstText = 5, kLastText = 7;
+// The models' indexes in the view, in the order of adding; the level-up texts follow the parts.
+enum FigureModel : DWORD { kBodyModel, kHandModel, kHeadModel, kHelmetModel, kGogglesModel, kFirstText };
 
 struct LevelUpText {
   const char* mesh;
@@ -37,6 +36,7 @@
 const LevelUpText kLevelUpTexts[3] = {{".\\Effects\\level_txt.vmh", ".\\Animations\\level_txt.van"},
                                       {".\\Effects\\up_txt.vmh", ".\\Animations\\up_txt.van"},
                                       {".\\Effects\\lvplan.vmh", ".\\Animations\\lvplan.van"}};
+const DWORD kLastText = kFirstText + sizeof(kLevelUpTexts) / sizeof(kLevelUpTexts[0]) - 1;
 
 // Returns an effect even when its mesh did not load, so the texts after it keep their indexes. It
 // stays hidden until ShowOutcome shows it.
@@ -56,7 +56,7 @@
   return effect;
 }
 
-// The cast is unchecked: only indexes 5 to 7 hold mesh effects.
+// The cast is unchecked: only the indexes kFirstText to kLastText hold mesh effects.
 zyvMeshEffect* TextModel(zyvUICModelView* view, DWORD index) {
   return static_cast<zyvMeshEffect*>(view->GetModel(index));
 }
@@ -68,48 +68,80 @@
          actor->m_pMesh->IsAnimationOutside();
 }
 
+// Each loader makes one part from the profile; the view owns it once it is added. avatarValue
+// counts from 1, while the models count from 0.
+zyvActor* LoadHand(const UserProfile& profile) {
+  auto* hand = new HandModel();
+  hand->Load(MechroModelOfNumber(profile.mechroIndex), kHandMotions, kHandMotionFile);
+  return hand;
+}
+
+zyvActor* LoadHead(const UserProfile& profile) {
+  auto* head = new AvatarModel();
+  head->LoadWithMotion(profile.avatarValue - 1, kAvatarMotions, kAvatarMotionFile);
+  return head;
+}
+
+zyvActor* LoadHelmet(const UserProfile& profile) {
+  auto* helmet = new HelmetModel();
+  // Without a helmet code the helmet is chosen by the avatar's number.
+  const bool item = profile.helmetCode != 0;
+  helmet->Load(item ? profile.helmetCode : profile.avatarValue - 1, 0, 0, item);
+  return helmet;
+}
+
+// Goggles not worn are still made, unloaded, so that the texts after them keep their indexes.
+zyvActor* LoadGoggles(const UserProfile& profile) {
+  auto* goggles = new GoggleModel();
+  if (profile.gogglesCode != 0) goggles->LoadWithMotion(GogglesModelOfCode(profile.gogglesCode), 0, 0);
+  return goggles;
+}
+
+// Only the goggles can be left off; a part not worn is neither attached nor placed.
+bool PartWorn(const UserProfile& profile, DWORD model) { return model != kGogglesModel || profile.gogglesCode != 0; }
+
+// A part of the figure: its loader, and the model and frame that its own frame hangs on. The rows
+// follow the order of FigureModel.
+struct FigurePart {
+  FigureModel model;
+  zyvActor* (*load)(const UserProfile& profile);
+  FigureModel base;
+  const char* base_frame;
+  const char* part_frame;
+};
+const FigurePart kFigureParts[] = {
+    {kHandModel, LoadHand, kBodyModel, "Head", "Head"},
+    {kHeadModel, LoadHead, kBodyModel, "Head", "avatar_Bip01"},
+    {kHelmetModel, LoadHelmet, kHeadModel, "avatar_Bip01_HeadNub", "avatar_Bone01"},
+    {kGogglesModel, LoadGoggles, kHeadModel, "avatar_Bip01_HeadNub", "item_Gogul_Bone01"},
+};
+static_assert(sizeof(kFigureParts) / sizeof(kFigureParts[0]) == kFirstText - kHandModel, "one row per part");
+
 }  // namespace
 
 void zyvResultScene::LoadFigure(const UserProfile& profile) {
   m_pModelView = new zyvUICModelView();
   m_pModelView->CreateFrame(50, 190, 210, 290, 1.0f, ".\\Textures\\ResultScene.zga", ".\\Textures\\ui_result.png",
                             nullptr, 0);
-  // avatarValue counts from 1, while the model number used below counts from 0.
-  const int robot = MechroModelOfNumber(profile.mechroIndex), avatar = profile.avatarValue - 1;
+  const int robot = MechroModelOfNumber(profile.mechroIndex);
   zyvActor* body =
       m_pModelView->LoadModel(BodyArchive, CharacterMeshPath(BodyMeshName(robot).c_str()).c_str(),
                               ".\\Meshs\\Character\\", kResultMotions, kResultMotionFile, kFigureScale, 0, -1, 0);
-  auto* hand = new HandModel();
-  hand->Load(robot, kHandMotions, kHandMotionFile);
-  auto* head = new AvatarModel();
-  head->LoadWithMotion(avatar, kAvatarMotions, kAvatarMotionFile);
-  auto* helmet = new HelmetModel();
-  // Without a helmet code the helmet is chosen by the avatar's number, and the last argument is 0
-  // instead of 1.
-  if (profile.helmetCode != 0)
-    helmet->Load(profile.helmetCode, 0, 0, 1);
-  else
-    helmet->Load(avatar, 0, 0, 0);
-  auto* goggles = new GoggleModel();
-  // Goggles not worn are still added to the view, unloaded and unattached, because the texts must
-  // land at 5 to 7.
-  const bool goggles_worn = profile.gogglesCode != 0;
-  if (goggles_worn) goggles->LoadWithMotion(GogglesModelOfCode(profile.gogglesCode), 0, 0);
-  for (zyvActor* part : {static_cast<zyvActor*>(hand), static_cast<zyvActor*>(head), static_cast<zyvActor*>(helmet),
-                         static_cast<zyvActor*>(goggles)})
-    m_pModelView->AddModel(part, kFigureScale, 0, -1, 0);
-  m_pModelView->AttachPart(body, "Head", hand, "Head", 1);
-  m_pModelView->AttachPart(body, "Head", head, "avatar_Bip01", 1);
-  m_pModelView->AttachPart(head, "avatar_Bip01_HeadNub", helmet, "avatar_Bone01", 1);
-  if (goggles_worn) m_pModelView->AttachPart(head, "avatar_Bip01_HeadNub", goggles, "item_Gogul_Bone01", 1);
+  for (const FigurePart& part : kFigureParts) m_pModelView->AddModel(part.load(profile), kFigureScale, 0, -1, 0);
+  // Attached once all are in the view, since a part may hang on another part.
+  for (const FigurePart& part : kFigureParts) {
+    if (!PartWorn(profile, part.model)) continue;
+    m_pModelView->AttachPart(m_pModelView->GetModel(part.base), part.base_frame, m_pModelView->GetModel(part.model),
+                             part.part_frame, 1);
+  }
   m_pModelView->SetAnimation(0, 0, 1);
   for (const LevelUpText& text : kLevelUpTexts) m_pModelView->AddModel(LoadLevelUpText(text), kTextScale, 0, 0, 0);
   __KZVECTOR at{};
   // Read once, before the loop: the body is model 0 and is moved there too, so reading it inside
   // would lower each later part by another 90.
   body->GetPosition(&at);
-  for (DWORD index = 0; index < kFirstText; ++index) {
-    if (index == 4 && !goggles_worn) continue;
+  for (DWORD index = kBodyModel; index < kFirstText; ++index) {
+    if (!PartWorn(profile, index)) continue;
     m_pModelView->GetModel(index)->SetPosition(at.x, at.y - 90, at.z);
   }
   m_pModelView->m_bVisible = 1;
@@ -117,7 +149,7 @@
 
 void zyvResultScene::ShowOutcome() {
   if (m_pModelView == nullptr) return;
-  const zyvActor* avatar = m_pModelView->GetModel(kAvatarModel);
+  const zyvActor* avatar = m_pModelView->GetModel(kHeadModel);
   // The head's motion times the whole figure; when it ends, body, parts and texts start over
   // together.
   if (MotionOver(avatar)) {
